The choices that the ApplyNewHorseChoice tests build are always for a mare, so a mistake in what a stallion or gelding takes from the breed would go unnoticed. Cover both sexes, adult and young: the chosen sex, the expected adult weight and the young horse's birth weight.

The choice helper of the NewHorseApply fixture takes the age group and the two weight texts, but it sets c.Sex to TSex::seFemale unconditionally. Each TNewHorseChoice it builds therefore describes a mare. ApplyNewHorseChoice is documented to write the breed's adult weight for the sex as the expected adult weight, and a young horse's log starts with a registered birth weight of a tenth of the breed's weight for that sex. With mares alone, an implementation that always read FemaleWeight would give the right numbers.

The smallest way to open this up is a trailing sex parameter on choice that defaults to TSex::seFemale, so calls with three arguments keep building the same mare. I could instead overwrite Sex on the returned choice inside the test, but a parameter keeps the construction of a choice in one place. The new test loops over TSex::seMale and TSex::seCastrate, because TBreed gives both the male weight, and a gelding is the easier of the two to sort wrongly. It also loops over adult and young.

The test breed has 567 kg for males and 456 kg for mares. Today choice(false, "300", "300") yields a mare, whose expected adult weight is 456 and whose birth weight is 45.6. With TSex::seCastrate as the fourth argument the same choice should yield 567 and 56.7. An adult of either male sex should also get 567; the birth weight is checked for the young horse alone, since an adult's log gets a single weight of today.

Each combination needs a horse of its own. On a shared horse, the 567 left by the first pass would hide a later pass that failed to write it. TAnimalData starts as seMale, so I set the horse to seFemale before applying the choice; otherwise the stallion case would pass even if the sex were never written. I leave today's estimate unchecked, because it depends on the growth curve and not just on the breed's weight.

@@ -265,13 +265,13 @@
         horse->BodyWeights.Add(TWeight::Estimated, 510, today - 3);
     }
 
-    TNewHorseChoice choice(bool adult, const QString &weight, const QString &proposal)
+    TNewHorseChoice choice(bool adult, const QString &weight, const QString &proposal, TSex sex = TSex::seFemale)
     {
         TNewHorseChoice c;
         c.Name = QStringLiteral("Bella");
         // 1827 days are five years of 365.4 days, and 182 days are about six months.
         c.BirthDate = adult ? today - 1827 : today - 182;
-        c.Sex = TSex::seFemale;
+        c.Sex = sex;
         c.Adult = adult;
         // Points at the fixture's breed, which outlives the choice.
         c.Breed = &breed;
@@ -339,6 +339,26 @@
     EXPECT_EQ(typed->Date, today);
 }
 
+TEST_F(NewHorseApply, AStallionOrGeldingTakesTheBreedsMaleWeight)
+{
+    for (const TSex sex : {TSex::seMale, TSex::seCastrate}) {
+        for (const bool adult : {true, false}) {
+            // A fresh horse each time, and a mare at first, so that sex and weight can only come
+            // from the choice.
+            auto male = THorse::Create();
+            male->Data.Sex = TSex::seFemale;
+            ApplyNewHorseChoice(choice(adult, QStringLiteral("300"), QStringLiteral("300"), sex), *male, today);
+            EXPECT_EQ(male->Data.Sex, sex) << int(sex) << ' ' << adult;
+            EXPECT_EQ(male->Data.ExpectedAdultWeight, 567) << int(sex) << ' ' << adult;
+            if (!adult) {
+                // The birth weight is 10 % of the males' 567 kg.
+                ASSERT_EQ(male->BodyWeights.Count(), 2);
+                EXPECT_NEAR(male->BodyWeights.GetWeight(0)->Weight, 56.7, 1e-9) << int(sex);
+            }
+        }
+    }
+}
+
 TEST_F(NewHorseApply, APregnantOrLactatingMareLeavesWithAPlausibleDate)
 {
     struct Case
